The large-story test says that a story of 20000 paragraphs comes back whole, but it only counts the paragraphs in the markup and checks the markup's size. Paragraphs that lost their text, were swapped or were written twice in place of a neighbour would go unnoticed. The test should confirm that every paragraph returns with its own text and in its place, and a failure should say which paragraph is wrong.

LargeStoriesAndAbsurdGeometry promises that a large story comes back whole, but nothing in it reads the text back. After parsing, the loop adds `p ? 1 : 0` for each ParagraphStyle child. The children that the iteration yields are real nodes, so this is a plain count. The only other check is that the markup is larger than 1000000 bytes, and the paragraph tags probably contribute a large share of that size. Neither check says anything about what the paragraphs contain.

The input hides errors too, because all 20000 paragraphs hold the same sentence. Even if I compared the text, a writer that repeated one paragraph and skipped the next would produce the expected result. I therefore need two things: paragraphs that differ from each other, and a comparison of each one with what was inserted. Putting the loop index at the end of the sentence makes them distinct and keeps the text plain ASCII, so converting it to char32_t one character at a time is safe. The paragraphs only get longer, so the size check remains valid.

Suppose the writer emits the paragraph at index 7 twice and leaves out the one at index 8. Today both hold "Paragraph of some fifty characters of plain text", the count is still 20001 and the test passes. With numbered lines, the text at index 8 is "Paragraph of some fifty characters of plain text 7" where the expected line ends in 8, so the check fails and names paragraph 8. If a paragraph in the middle came back as an empty element, the count would also be unchanged today, while the new comparison finds an empty string where a sentence is expected.

TextOf already gathers the CDATA and text of an element, so I reuse it for each paragraph instead of searching the raw markup, which would tie this test to the exact tags. I also decide against joining everything into one string, because a mismatch would then print more than a megabyte on each side. The comparison goes into a void helper that uses ASSERT_EQ: it stops at the first wrong paragraph, so one shift does not cause thousands of failures. A fatal assertion in a helper returns only from that helper, so the geometry checks further down still run.

The edge case is the end of the story. Every inserted line ends in a return, and a story keeps its own final paragraph mark, so one empty paragraph follows the last sentence. I add an empty string to the expected lines for it, which keeps the expected count at 20001 and also pins down that this last paragraph holds no text. The helper compares the sizes first, so indexing both vectors afterwards is safe. The comment that gives the paragraph length has to change as well, since each line now carries a number.

@@ -53,6 +53,17 @@
             out += TextOf(c);
     }
     return out;
+}
+
+// Checks that the ParagraphStyle children of root hold exactly these lines, in order. It stops at
+// the first wrong paragraph, so that one shift in a large story is one failure.
+void ExpectParagraphs(const pugi::xml_node& root, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (auto p : root.children("ParagraphStyle"))
+        texts.push_back(TextOf(p));
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(texts[i], lines[i]) << "paragraph " << i;
 }
 
 } // namespace
@@ -421,19 +432,23 @@
 TEST_F(StoryMarkup, LargeStoriesAndAbsurdGeometry) {
     // A story of a megabyte in many paragraphs comes back whole.
     std::u32string text;
-    // 20000 paragraphs of 48 characters plus a return each; with the tags the markup passes a
-    // million bytes.
-    for (int i = 0; i < 20000; ++i)
-        text += U"Paragraph of some fifty characters of plain text\r";
+    std::vector<std::string> lines;
+    // 20000 paragraphs of some fifty characters plus a return each; with the tags the markup
+    // passes a million bytes. The number at the end makes each paragraph differ from the others,
+    // so a repeated or misplaced one shows.
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("Paragraph of some fifty characters of plain text " + std::to_string(i));
+        for (char c : lines.back())
+            text += char32_t(c);
+        text += U'\r';
+    }
+    lines.push_back(""); // the story's own last paragraph, the 20001st
     UID frame = b->TextFrame(0, PMRect(36, 36, 236, 136));
     cmd::InsertText(b->DB(), b->StoryOf(frame), 0, text);
     std::string m = Markup(frame);
     EXPECT_GT(m.size(), 1000000u);
     pugi::xml_document doc = ParseFragment(m);
-    size_t paragraphs = 0;
-    for (auto p : doc.child("root").children("ParagraphStyle"))
-        paragraphs += p ? 1 : 0;
-    EXPECT_EQ(paragraphs, 20001u); // the last, empty one included
+    ExpectParagraphs(doc.child("root"), lines);
     // Geometry that is not a number is written as 0.
     UID rect = b->Rect(0, PMRect(36, 36, 136, 136));
     // A NaN left edge and an infinite right edge.
